There is no way to see where a sprite lands in the drawing area. A keyed sprite with wide black borders, or one placed partly off the edge, shows only the pixels that survive, so a wrong position or size is hard to spot. When the environment variable DRAWING_AREA_OUTLINES is 1 as the drawing area opens, each blit should also outline the sprite's rectangle, in one colour for plain blits and another for keyed ones. Sides clipped away should stay undrawn. Captures will include the outlines. Without the variable, drawing must stay as it is.

A blit currently copies pixels and leaves no other trace. For each visible line it calls either keyedRow or memcpy, and then it is done. That is right for the game picture, but it makes layout mistakes hard to diagnose. A keyed sprite leaves its black pixels out, so its real rectangle cannot be told from the screen. If a sprite is drawn ten pixels too far left but has a black border of that width, nothing on the screen says whether the position or the artwork is at fault.

The need is a diagnostic view that someone can switch on without rebuilding. The public functions have fixed signatures, and a new parameter or a new call would have to be declared in the header and passed by callers. An environment variable avoids both, and it suits a setting that only a developer uses. I read it in OpenDrawingArea and keep the answer in the DrawingArea state beside backBuffer. The per-blit cost while it is off is then one boolean test, and every reopening of the area reads the setting afresh. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the picture alone.

The outline goes directly into the back buffer, right after the sprite's own pixels have been copied. I considered collecting the rectangles and drawing them on top of the finished frame, but nothing in blit knows when a frame is finished, so that would need a hook elsewhere. Drawing at once has a consequence I accept: a later plain blit covers an earlier outline where the two overlap. That also reflects the drawing order, which is useful in itself. The source sprite is only read, so repeated blits do not accumulate marks in it.

The simplest outline would frame the visible part of the sprite. That would be misleading at the edges of the area, because a clipped sprite would look like a smaller complete one. Instead I draw a side only if it belongs to the sprite's true border. The left side is real when sourceX is 0, and the right side is real when sourceX plus width equals the sprite's full width. The same two checks apply vertically. An open side therefore means that the sprite continues beyond the edge.

Take a 32 x 32 keyed sprite that is entirely black, blitted at (-8, 100) into a 640 x 480 area. Today the target does not change at all, because each source pixel has no colour bits and keyedRow keeps the pixel below. With outlines on, the visible part starts at source column 8 and is 24 pixels wide. Rows 100 and 131 are filled from column 0 to 23, and column 23 is filled between them, because 8 + 24 is 32. The left side is skipped, because sourceX is 8.

The same sprite at (620, 100) has 20 visible columns. Its left side appears at column 620, and its right side is left out because 0 + 20 is not 32. A 1 x 1 sprite is fine too: all four sides fall on the same pixel, which is simply written more than once.

For the colours I use green for plain blits and magenta for keyed ones, written as raw pixels with a zero top byte. Both read the same if red and blue are swapped, so they do not depend on that order. Neither is black, so they stand out on a cleared black area. CaptureDrawingArea gives a copy of the back buffer, so captures made with the option on contain the outlines. That is probably welcome when someone wants to save a picture of a layout problem, but comparisons against reference pictures need the variable unset.

A test should set the variable, open an area, blit one sprite fully inside and one across an edge, and check the border pixels in a capture, including the missing side. It should also confirm that plain and keyed blits use different colours. A second case should reopen the area with the variable unset and check that the same blits leave only sprite pixels.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct DrawingArea {
     SDL_Surface* backBuffer = nullptr;
+    bool outlines = false;  // outline every blit; read from the environment on opening
 };
 
 DrawingArea& area()
@@ -50,7 +52,38 @@
     }
 }
 
-// Every surface is in one 32-bit format, so a blit is a row-by-row copy of the visible part.
+// Outline colours, as pixels: green for a plain blit, magenta for a keyed one.
+constexpr Uint32 kPlainOutline = 0x0000FF00;
+constexpr Uint32 kKeyedOutline = 0x00FF00FF;
+
+// A layout aid for developers: DRAWING_AREA_OUTLINES=1 shows where each sprite lands.
+bool outlinesWanted()
+{
+    const char* value = std::getenv("DRAWING_AREA_OUTLINES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Outlines a blitted width x height sprite of which span is the visible part. A side that was
+// clipped away is not drawn, so an open side means that the sprite goes on beyond the edge.
+void outlineSprite(SDL_Surface* target, const Span& span, int width, int height, Uint32 pixel)
+{
+    const bool leftVisible = span.sourceX == 0;
+    const bool rightVisible = span.sourceX + span.width == width;
+    const bool topVisible = span.sourceY == 0;
+    const bool bottomVisible = span.sourceY + span.height == height;
+    const int right = span.targetX + span.width - 1;
+    const int bottom = span.targetY + span.height - 1;
+
+    if (topVisible) std::fill_n(row(target, span.targetX, span.targetY), span.width, pixel);
+    if (bottomVisible) std::fill_n(row(target, span.targetX, bottom), span.width, pixel);
+    for (int y = span.targetY; y <= bottom; ++y) {
+        if (leftVisible) *row(target, span.targetX, y) = pixel;
+        if (rightVisible) *row(target, right, y) = pixel;
+    }
+}
+
+// Every surface is in one 32-bit format, so a blit is a row-by-row copy of the visible part,
+// with the sprite's outline on top when that is asked for.
 void blit(Sprite sprite, int x, int y, bool keyed)
 {
     SDL_Surface* source = spriteSurface(sprite);
@@ -66,6 +99,8 @@
         else
             std::memcpy(to, from, std::size_t(span.width) * sizeof(Uint32));
     }
+    if (area().outlines)
+        outlineSprite(target, span, source->w, source->h, keyed ? kKeyedOutline : kPlainOutline);
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
 bool OpenDrawingArea(WindowHandle, int, int, int width, int height, bool, int, int)
 {
     CloseDrawingArea();
+    area().outlines = outlinesWanted();
     area().backBuffer = createBlankSurface(width, height);
     return area().backBuffer != nullptr;
 }
